Constructing a RemovalGuard fills its lists with repeats. Each kept place is recorded with all its folders up to "/", so the same few folders are looked up on disk and stored again for nearly every special folder, and each check then compares against all of them. The constructor also mixes drives, tokens, shell-folder links and a temporary list in one long body.

List each place once, do not walk again through folders already recorded, and make the gathering easier to follow. Verdicts must stay exactly as they are. The comment about comparing places should sit with that comparison.

The constructor collects a local vector `kept` from the host root, the prefix, the home folder, the drives, the token folders and the installation roots. At the very end it runs `AddWithFoldersAbove` over `kept` and `keptInside_` to fill `holders_`. That function pushes the place and then every folder above it up to "/", with an `IdAt` call for each folder, and it never looks at what the list already holds.

Nearly all of these places share their upper folders, so most of `holders_` is repetition. Everything on the C: drive passes through the drive folder, the prefix, the home folder and "/", and each place appends those again. Token folders and installation roots do it twice, once for what the name leads to and once for the entry of that name. These two are the same place unless the folder is a link.

Take a prefix at /home/user/.wine with one drive, drive_c, and two token folders, windows and windows/system32, neither of them a link. The present code pushes 1 entry for the host root, 4 for the prefix, 3 for the home folder, 5 for the drive, 12 for windows and 14 for system32. That makes 39 entries and 31 `IdAt` calls for only 7 distinct folders, even before the program's own folders are added.

With the new lines the same input gives 7 entries. The host root goes in first, then the prefix adds three folders and stops at "/". The home folder is already listed, and the drive, windows and system32 each add one entry and stop at the folder above. The second call for each token folder finds its place listed and ends at once. `IdAt` runs 6 times: three times for the prefix, and once each for the drive, windows and system32.

This matters because a guard is not always built once per run. The removal worker keeps one guard for its rows, but the quarantine tests and one of the benchmarks build a fresh guard for a single path. The repeats also cost something after construction, since a lookup that finds no match has to go through the whole list.

The central piece is `AddOnce`, which appends a place unless an entry with the same path and the same identity is there, and tells whether it appended. `AddWithFoldersAbove` becomes a loop around it that climbs while something new was added and the path still has a part below the root. Stopping early is sound because `holders_` is only ever filled through this function, so a listed step already has the folders above it listed as well.

I compare path and identity together rather than reusing `IsPlace`. `IsPlace` accepts either one, which is right for recognising an entry but wrong for deciding that a record is redundant. A folder mounted in two places has one identity under two paths, and the folders above those two paths differ. If `IsPlace` ended the walk there, the folders above the second path would never be recorded.

The strict comparison also covers a link that leads nowhere. `PlaceOf` probably yields the link's own path with no identity, while `EntryPlaceOf` takes the identity of the link itself with `lstat`. The path is the same but the records differ, so both stay and the identity is not lost. Only exact duplicates disappear, and a search for any matching entry gives the same answer without them.

A std::set or a hash map would also remove repeats, but the lists are declared as vectors in the class, and the recognition test needs either identity or path to match, which no single ordering serves. Once the repeats are gone the lists are short, so a linear scan in `AddOnce` is good enough. It is quadratic only in the number of distinct places.

Once the walk stops by itself, `kept` has no reason to exist. The host root, the prefix, the home folder, each drive, each token folder and each installation root can go straight into `holders_` where they are found. Only the places of `keptInside_` still need a pass at the end, because they are members of a list of their own and holders as well. The order of `holders_` changes, which should not matter for a list that is only asked whether it contains something; I still want to check that no other code reads it by position.

The other lists get the same treatment. Two drive letters may link to the same folder, and several shell folders may lead to one host folder, so `storage_` and `prefixDrives_` can hold repeats. The program folder and the executable's folder are normally the same place, and both go into `keptInside_`. Installation roots may coincide when the registry names one folder under two kinds.

The shell-folder loop is the hardest part of the constructor to read, because a single condition with five reasons to skip is followed by another test on the target. I move it into `ShellFolderLinkTarget`, which returns where the link leads, or nothing. The conditions stay the same: a drive that is not the host's root, a name that `lstat` reports as a link, and a target that exists and is not the host's root. The constructor is left with one line that adds the target to `storage_`.

There is also a misplaced comment. The sentence about being the same place by identity stands above `EntryPlaceOf`, directly before that function's own comment, while `IsPlace`, which it describes, has none. I move it there and word it to fit the code: either a shared identity or an equal path is enough. The present "else" suggests that the path is only consulted when an identity is missing, which is not what the expression does.

Verdicts are what a test should pin down, since the lists are private. Useful cases are a folder above a token folder, the drive's folder, a shell-folder link itself and a file below the folder it leads to, and a prefix where two drive letters link to one folder. Each should give the same verdict before and after. A place recorded late, such as the settings folder, deserves a case too, because the folders above it depend on the walk stopping only at steps that are fully recorded.

@@ -45,8 +45,6 @@
     return {resolved, IdAt(resolved)};
 }
 
-// The same place, by its identity where both exist (a folder mounted twice is one place), else by
-// its path.
 // The entry a host path names, as a removal acts on it: the folders on the way followed, the last
 // name not (a shell folder that is a link is that link).
 Place EntryPlaceOf(const fs::path& hostPath) {
@@ -62,6 +60,8 @@
     return {entry, platform::IdOf(status)};
 }
 
+// Whether the two are the same place: by their identity where both exist (a folder mounted twice is
+// one place), or by their path.
 bool IsPlace(const Place& step, const Place& place) {
     return (step.id && place.id && *step.id == *place.id) || step.path == place.path;
 }
@@ -71,13 +71,51 @@
                        [&](const Place& place) { return IsPlace(step, place); });
 }
 
-// The place and every folder above it, up to "/".
+// Adds the place unless the list holds it already, and tells whether it was added. Only an entry of
+// the same path and the same identity counts: either alone may match where the other still tells
+// something (a folder mounted twice has other folders above it at each path).
+bool AddOnce(const Place& place, std::vector<Place>& places) {
+    const bool listed = std::any_of(places.begin(), places.end(), [&](const Place& known) {
+        return known.path == place.path && known.id == place.id;
+    });
+    if (!listed) {
+        places.push_back(place);
+    }
+    return !listed;
+}
+
+// Adds the place and every folder above it, up to "/". The list must be filled by this function
+// only: a step that is listed then has the folders above it listed too, and the walk ends there.
 void AddWithFoldersAbove(const Place& place, std::vector<Place>& places) {
-    places.push_back(place);
-    for (fs::path folder = place.path; folder.has_relative_path();) {
-        folder = folder.parent_path();
-        places.push_back({folder, IdAt(folder)});
-    }
+    Place step = place;
+    while (AddOnce(step, places) && step.path.has_relative_path()) {
+        step.path = step.path.parent_path();
+        step.id = IdAt(step.path);
+    }
+}
+
+// The folder that a shell folder's link on a drive leads to, where wineboot links it to the host.
+// Nothing when the shell folder is no link, when its drive stands for the host's root, or when the
+// link leads nowhere or to the host's root.
+std::optional<Place> ShellFolderLinkTarget(const platform::Machine& machine, int csidl,
+                                           const Place& hostRoot) {
+    const platform::PathMapper& paths = machine.paths();
+    const std::string folder = machine.specialFolders().Path(csidl);
+    const auto parsed = platform::ParseWindowsPath(folder);
+    const auto drive = parsed ? paths.DriveFolder(parsed->drive) : std::nullopt;
+    const auto link = parsed ? paths.ToHost(folder) : std::nullopt;
+    if (!drive || !link || IsPlace(PlaceOf(*drive), hostRoot)) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::lstat(link->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return std::nullopt;
+    }
+    const Place target = PlaceOf(*link);
+    if (!target.id || IsPlace(target, hostRoot)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool IsHiddenName(const fs::path& path) {
@@ -93,38 +131,30 @@
     prefix_ = PlaceOf(machine.prefix().root());
     home_ = PlaceOf(platform::HomeFolder());
     const Place hostRoot = PlaceOf("/");
-    std::vector<Place> kept = {hostRoot, prefix_, home_};  // nor any folder above one
+    for (const Place& place : {hostRoot, prefix_, home_}) {
+        AddWithFoldersAbove(place, holders_);
+    }
     for (const auto& [letter, folder] : paths.LinkedDrives()) {
         const Place drive = PlaceOf(folder);
-        kept.push_back(drive);
+        AddWithFoldersAbove(drive, holders_);
         if (IsPlace(drive, hostRoot)) {
             continue;  // the host's root is no storage of the installation
         }
-        storage_.push_back(drive);
+        AddOnce(drive, storage_);
         if (drive.path != prefix_.path && platform::IsWithinHostFolder(drive.path, prefix_.path)) {
-            prefixDrives_.push_back(drive);
+            AddOnce(drive, prefixDrives_);
         }
     }
     for (const std::string& folder : FolderTokenExpander(machine).TokenFolders()) {
         if (const auto host = paths.ToHost(folder)) {
-            kept.push_back(PlaceOf(*host));
-            kept.push_back(EntryPlaceOf(*host));
-        }
-    }
-    // The folders a shell-folder link of a drive leads to, where wineboot links them to the host.
+            // What the name leads to and the entry of that name: two places when it is a link.
+            AddWithFoldersAbove(PlaceOf(*host), holders_);
+            AddWithFoldersAbove(EntryPlaceOf(*host), holders_);
+        }
+    }
     for (const platform::ShellFolder& shellFolder : platform::ShellFolders()) {
-        const std::string folder = machine.specialFolders().Path(shellFolder.csidl);
-        const auto parsed = platform::ParseWindowsPath(folder);
-        const auto drive = parsed ? paths.DriveFolder(parsed->drive) : std::nullopt;
-        const auto link = parsed ? paths.ToHost(folder) : std::nullopt;
-        struct stat status {};
-        if (!drive || !link || IsPlace(PlaceOf(*drive), hostRoot) ||
-            ::lstat(link->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            continue;
-        }
-        const Place target = PlaceOf(*link);
-        if (target.id && !IsPlace(target, hostRoot)) {
-            storage_.push_back(target);
+        if (const auto target = ShellFolderLinkTarget(machine, shellFolder.csidl, hostRoot)) {
+            AddOnce(*target, storage_);
         }
     }
     // The Windows folder's tree, and where the installation keeps its programs and profiles.
@@ -133,23 +163,22 @@
     }
     for (const std::string& folder : platform::InstallationRootFolders(machine.registry())) {
         if (const auto host = paths.ToHost(folder)) {
-            installationRoots_.push_back(PlaceOf(*host));
-            kept.push_back(installationRoots_.back());
-            kept.push_back(EntryPlaceOf(*host));
+            const Place root = PlaceOf(*host);
+            AddOnce(root, installationRoots_);
+            AddWithFoldersAbove(root, holders_);
+            AddWithFoldersAbove(EntryPlaceOf(*host), holders_);
         }
     }
     for (const std::string& folder : {platform::ProgramFolder(), QuarantineFolder()}) {
         if (const auto host = paths.ToHost(folder)) {
-            keptInside_.push_back(PlaceOf(*host));
-        }
-    }
-    keptInside_.push_back(PlaceOf(platform::ExecutablePath().parent_path()));
-    keptInside_.push_back(PlaceOf(fs::path(platform::UserSettingsFilePath()).parent_path()));
-    keptInside_.push_back(PlaceOf(platform::RestorePointsFolder()));
-    for (const std::vector<Place>* places : {&kept, &keptInside_}) {
-        for (const Place& place : *places) {
-            AddWithFoldersAbove(place, holders_);
-        }
+            AddOnce(PlaceOf(*host), keptInside_);
+        }
+    }
+    AddOnce(PlaceOf(platform::ExecutablePath().parent_path()), keptInside_);
+    AddOnce(PlaceOf(fs::path(platform::UserSettingsFilePath()).parent_path()), keptInside_);
+    AddOnce(PlaceOf(platform::RestorePointsFolder()), keptInside_);
+    for (const Place& place : keptInside_) {
+        AddWithFoldersAbove(place, holders_);
     }
 }
 
